The gzip fuzz harness checks less than the decoder promises. The members it compresses carry just zlib's default header, so file names, comments, extra fields and header checksums are met only by luck in raw input. No stream is built with a wrong member checksum or length, bytes handed out before a refusal are never compared with the compressed text, and Gunzip is not called. Cover these, so that a decoder that mishandles them stops the fuzzer. Keep the present checks. Saved inputs whose first byte is below 12 must keep their meaning; those above may be read differently.

The harness has two sources of streams. With `mode % 4` equal to 0 it takes the input bytes as they are, and then no right answer is known. In the other three cases it compresses members itself, keeps their text in `plain`, and can therefore say exactly what the decoder must do. The second source is the valuable one, and it is narrower than it looks.

The first gap is the header. `Compress` calls `deflateInit2` with `16 + MAX_WBITS` and goes straight on to `deflateBound`, so zlib writes its default ten-byte gzip header. The format also allows an extra field, a file name, a comment and a header checksum, and command line tools commonly write the name. A fuzzer can stumble on those flags in raw bytes, but a correct header checksum is hard to hit by chance, and in raw mode nothing says that such a stream has to decode.

The second gap is damage. The known streams end up whole, cut short, or followed by bytes that cannot start a member. A decoder that ignored the checksum and length at the end of a member would pass those three. The raw mode would not catch it either, because accepting a damaged stream there breaks no stated property.

The third gap is what happens before a refusal. For the refused kinds the final checks look at `one.ok` alone. `CheckSame` compares data only for accepted streams, and it is right to do so, because a different cut can make the refusal come after fewer delivered bytes. But the header of `GzipDecoder` says that decoded bytes go where they belong as they appear, so a caller has probably used them by the time the error arrives. They ought to be a prefix of `plain`, and that can be asserted whatever the cuts are.

The last gap is `http::Gunzip`, declared beside the decoder with the same bound and the same promise to fail on corrupt input. It makes a cheap second opinion: same stream, same bound, so the same verdict and, on success, the same bytes. I do not compare the error texts, because nothing in the declaration promises that they match. The comparison also covers an empty stream. The declaration speaks of one or more members and `Finish` refuses anything less, so I expect a refusal from both.

For the header I use `deflateSetHeader` instead of assembling header bytes by hand. zlib then computes the header checksum, so the harness needs no second implementation of the format that could be wrong itself. Two details matter. The call has to come before `deflateBound`, so that the bound counts the fields. zlib also keeps a pointer to the `gz_header`, so both that struct and the strings it points to must live until `deflate` returns. Passing `HeaderFields` by value and keeping `head` as a local of `Compress` gives both, and it supplies the mutable pointers that zlib wants.

When no field is chosen I skip `deflateSetHeader` altogether. Setting an empty header would still replace zlib's defaults, such as the operating system byte, and today's streams would change for no benefit. A zero byte inside a chosen name or comment is harmless: zlib treats both as C strings, so the field simply ends there. An extra field of length zero is legal and worth reaching, so presence is a separate bit and is not inferred from an empty string.

The new choices need steering bits, and I do not want to give saved inputs a new meaning where I can avoid it. The mode byte is used as `mode % 4` for the kind and `mode / 4 % 3` for the member count, so `mode / 12` is free. Its lowest bit turns optional fields on, and the next one, `mode / 24 % 2`, asks for a wrong trailer when `mode % 4` is 1. Modes below 12 have both bits clear and consume the same bytes as before. Higher modes may read extra bytes or damage the stream, which is the price of not adding a byte to the front of every input.

For the damage I flip exactly one bit among the eight bytes that end a member. Those are the checksum and the length, so any flipped bit makes one of them wrong. Flipping a bit in the compressed data would be less certain, since a few positions there carry padding that no decoder looks at. The position comes from the `tail` byte: three bits choose the byte, three the bit, and the top two the member. I record where each member ends, so a middle member can be damaged as well as the last one. That matters because a decoder could check the final trailer and skip the others.

With five kinds of stream, `whole_members` combined with repeated tests of `mode % 4` becomes hard to follow, especially as `mode % 4 == 1` now means two things. I replace the flag with a `Kind` that is set where the stream is given its shape and read where the verdict is checked. The raw case stays `kAnyBytes`, the only kind for which the prefix check does not apply.

Take mode 25, bound pick 0, and after the steering and space bytes the text `abc`, the separator 0xff, a repeat of 0, level 6 and a tail of 3. The present lines see `25 % 4 == 1`, leave the member whole and expect `abc`. Under the new lines `25 / 24 % 2` is 1 and the member ends with the checksum bytes c2 41 24 35 and the length bytes 03 00 00 00. A tail of 3 picks the fourth byte from the end and bit 0, so the length reads 2 instead of 3. The stream must now be refused, and whatever was handed out before that must be a prefix of `abc`.

Take mode 13 with the same text, repeat and level, followed by the bytes 2 and 5 and then `a.txt`. Today the 2 is read as the tail and has no effect, and the header is the plain ten bytes. With the new lines the 2 selects the name and the 5 its length, so the header grows by six bytes, the name plus its terminator, to sixteen. The stream must still decode to `abc`. It is also far below 300 bytes, so the run that cuts before every byte splits the name at every position.

The bound interacts with all of this but needs no special case. If the text passes the bound before the damaged trailer is reached, the decoder refuses for size, and the check for a bad trailer asks only for a refusal. The prefix check holds there too, since the bytes given out before the bound is crossed are still the first bytes of `plain`. Cutting short still works with longer headers, because the cut is taken from `last.size()`, which includes the header.

I put the prefix check in a small lambda around `Decode`, so the run in one piece, the run with chosen cuts and the run with a cut before every byte all go through it. `Gunzip` runs once per input, after those. The opening comment lists the properties, so it has to name the new ones, and the comment on the compressing case has to mention damage. What this should pin down is that optional fields never change the decoded text and that no single wrong trailer bit is accepted in any member.

@@ -2,8 +2,11 @@
 // pieces cut at input-chosen places, output into spaces of input-chosen sizes, each piece
 // inflated until it is used up and the space not filled. Properties:
 //  - the decoded bytes never pass the bound, and a body that would is refused;
-//  - a stream of whole members compressed here from the input decodes to those bytes;
-//    cut short, or followed by other bytes, it is refused with a reason;
+//  - a stream of whole members compressed here from the input, with or without the optional
+//    header fields, decodes to those bytes; cut short, followed by other bytes, or with a
+//    wrong checksum or length in a member, it is refused with a reason;
+//  - the bytes given out before such a refusal are the first of those compressed;
+//  - Gunzip, given the stream at once, comes to the same outcome and bytes;
 //  - cuts and space sizes never change the outcome or the bytes;
 //  - the decoder keeps its contract: fewer bytes than the space means the piece is used
 //    up, so the reader's loop always ends.
@@ -23,10 +26,48 @@
 
 constexpr std::size_t kServiceBound = 73400320;
 
-std::string Compress(std::string_view data, int level) {
+/// What the stream under test is, and so what its decoding must come to.
+enum class Kind {
+  kAnyBytes,    ///< Whatever the input holds: the outcome is not known beforehand.
+  kWhole,       ///< Whole members and nothing else.
+  kCutShort,    ///< The last member lacks its end.
+  kFollowed,    ///< Other bytes come after the members.
+  kBadTrailer,  ///< One bit of a member's checksum or length is wrong.
+};
+
+enum HeaderBits { kExtra = 1, kName = 2, kComment = 4, kChecksum = 8 };
+
+/// The optional fields of a member's header.
+struct HeaderFields {
+  int present = 0;  ///< HeaderBits; with none, zlib writes its default header.
+  std::string extra, name, comment;
+};
+
+/// Fields chosen by the input. A zero byte in the name or the comment ends it there.
+HeaderFields PickHeader(fuzz::Input& in) {
+  HeaderFields fields;
+  fields.present = in.Byte() % 16;
+  if (fields.present & kExtra) fields.extra = in.Take(in.Byte());
+  if (fields.present & kName) fields.name = in.Take(in.Byte());
+  if (fields.present & kComment) fields.comment = in.Take(in.Byte());
+  return fields;
+}
+
+std::string Compress(std::string_view data, int level, HeaderFields fields) {
   z_stream zs{};
   FUZZ_CHECK(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
              "zlib would not start");
+  // zlib keeps a pointer to the header until it is written, and counts it in the bound.
+  gz_header head{};
+  if (fields.present & kExtra) {
+    head.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+    head.extra_len = static_cast<uInt>(fields.extra.size());
+  }
+  if (fields.present & kName) head.name = reinterpret_cast<Bytef*>(fields.name.data());
+  if (fields.present & kComment) head.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+  head.hcrc = fields.present & kChecksum;
+  if (fields.present != 0)
+    FUZZ_CHECK(deflateSetHeader(&zs, &head) == Z_OK, "zlib would not take the header");
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -97,6 +138,16 @@
     FUZZ_CHECK(a.size == b.size && a.data == b.data, "cutting the stream changed its bytes");
 }
 
+/// The call that takes the whole body must come to what the pieces came to.
+void CheckGunzip(const Outcome& pieces, std::string_view stream, std::size_t bound) {
+  const auto whole = http::Gunzip(stream, bound);
+  FUZZ_CHECK(whole.has_value() == pieces.ok, "Gunzip and the decoder disagree on a stream");
+  if (whole)
+    FUZZ_CHECK(*whole == pieces.data, "Gunzip and the decoder give different bytes");
+  else
+    FUZZ_CHECK(!whole.error().Text().empty(), "a refusal without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,13 +161,15 @@
   };
 
   std::string stream, plain, last;
-  bool whole_members = false;
+  std::vector<std::size_t> ends;  // where each member stops in `stream`
+  Kind kind = Kind::kAnyBytes;
   std::size_t bound = bound_pick == 0 ? kServiceBound : bound_pick * 13;
   switch (mode % 4) {
     case 0:  // any bytes, as a client may send them
       stream = std::string(in.Rest());
       break;
-    default: {  // members compressed here, then perhaps cut short or followed by more
+    default: {  // members compressed here, then perhaps cut short, followed by more or damaged
+      const bool optional_fields = mode / 12 % 2 == 1;
       for (int n = 1 + mode / 4 % 3; n > 0; --n) {
         std::string member(in.Until('\xff'));
         // Repeated, so small inputs make bodies past small bounds.
@@ -124,31 +177,46 @@
         for (std::string piece = member; repeat > 0 && member.size() < 4096;)
           member += piece + std::string(static_cast<std::size_t>(repeat), 'r');
         plain += member;
-        last = Compress(member, in.Byte() % 10);
+        const int level = in.Byte() % 10;
+        last = Compress(member, level, optional_fields ? PickHeader(in) : HeaderFields{});
         stream += last;
-      }
-      whole_members = true;
+        ends.push_back(stream.size());
+      }
+      kind = Kind::kWhole;
       const uint8_t tail = in.Byte();
       if (mode % 4 == 2) {
         // Cut inside the last member, so what is left is never whole members.
         stream.resize(stream.size() - 1 - tail % (last.size() - 1));
-        whole_members = false;
+        kind = Kind::kCutShort;
       } else if (mode % 4 == 3) {
         // Not the first byte of a gzip member, so what follows can never be one.
         stream +=
             std::string(1, static_cast<char>(tail == 0x1f ? 0 : tail)) + std::string(in.Rest());
-        whole_members = false;
+        kind = Kind::kFollowed;
+      } else if (mode / 24 % 2 == 1) {
+        // One bit of the eight bytes that end a member: its checksum, then its length.
+        const std::size_t end = ends[tail / 64 % ends.size()];
+        char& damaged = stream[end - 1 - tail % 8];
+        damaged = static_cast<char>(damaged ^ (1 << (tail / 8 % 8)));
+        kind = Kind::kBadTrailer;
       }
     }
   }
 
   fuzz::Input steer(reinterpret_cast<const uint8_t*>(steering.data()), steering.size());
-  const Outcome one = Decode(stream, bound, {}, spaces_in());
-  CheckSame(one, Decode(stream, bound, fuzz::Cuts(steer, stream.size(), 97), spaces_in()));
-  if (stream.size() <= 300)
-    CheckSame(one, Decode(stream, bound, fuzz::EveryByte(stream.size()), spaces_in()));
-
-  if (whole_members) {
+  const auto decode = [&](const std::vector<std::size_t>& cuts) {
+    Outcome out = Decode(stream, bound, cuts, spaces_in());
+    // A reader has passed these bytes on by the time a refusal comes, so they must be right.
+    FUZZ_CHECK(kind == Kind::kAnyBytes || plain.starts_with(out.data),
+               "the bytes given out are not the first of those compressed");
+    return out;
+  };
+  const Outcome one = decode({});
+  CheckSame(one, decode(fuzz::Cuts(steer, stream.size(), 97)));
+  if (stream.size() <= 300) CheckSame(one, decode(fuzz::EveryByte(stream.size())));
+  CheckGunzip(one, stream, bound);
+
+  if (kind == Kind::kWhole) {
     if (plain.size() <= bound) {
       FUZZ_CHECK(one.ok, "a valid stream was refused");
       FUZZ_CHECK(one.data == plain, "a valid stream decoded to other bytes");
@@ -156,10 +224,12 @@
       FUZZ_CHECK(!one.ok && one.error.find("larger than") != std::string::npos,
                  "a stream past the bound was not refused for its size");
     }
-  } else if (mode % 4 == 2) {
+  } else if (kind == Kind::kCutShort) {
     FUZZ_CHECK(!one.ok, "a stream cut short was accepted");
-  } else if (mode % 4 == 3) {
+  } else if (kind == Kind::kFollowed) {
     FUZZ_CHECK(!one.ok, "a stream with bytes after its members was accepted");
+  } else if (kind == Kind::kBadTrailer) {
+    FUZZ_CHECK(!one.ok, "a member with a wrong checksum or length was accepted");
   }
   return 0;
 }
